The journal tests check the timestamped output lines only by count and shape, so three lines of the wrong text would pass. There is also no run where standard output alone is the journal, none where JOURNAL_STREAM names a file that is neither stream, and none where the variable is unset.

Please cover these three situations. Priorities belong only on the stream that really is the journal, and the output lines should carry the local time otherwise. Also check what the information lines say. A stray priority in a redirected log, or a missing one in the journal, should fail a test.

I start with what the present checks prove. The test that compares the error file with a literal starting `<4>` pins that stream completely. The output file gets much less: `lines.size()` must be 3, and each line must match the `stamped` regular expression, which ends in `[^<].*`. That expression says there is a date, a time and then something that is not a priority. It says nothing about the message.

An example shows the gap. If the output file held `2024-05-01 12:00:00 x` three times, the size would be 3, each line would match `stamped`, and the output checks would pass. The new check also wants exactly one line ending in `IP Address->127.0.0.1`, one ending in `&password=*** -> ip127.0.0.1` and one ending in `&password=*** -> wrongpassword`. For the same input each of those counts is 0, so the test fails three times and prints the text it found.

The second gap is the choice of journal. Each of the two streams can be the journal or not, and the decision has to be made for each stream separately. A program that asked only whether standard error is the journal, and used that answer for both streams, is an obvious mistake to guard against. The run that exposes it most directly has standard output as the journal and standard error as an ordinary file, so that run gets its own test.

The third gap is a JOURNAL_STREAM that is present but does not apply. A child process inherits the variable from a service even when its own output is redirected to a file, so its mere presence proves nothing. The value is a device and inode pair. If the output file were `2049:131074` and the variable said `2049:131080`, a program that compared only the device would wrongly print priorities. A third file in the same scratch folder should normally give exactly that situation: the same device and another inode.

`Once` does not support that third file today. It creates `out` and `err` and then calls `StreamId(journal)`, which works only while `journal` is one of those two. With a separate path the file would not exist yet, and `StreamId` can stat only a file that exists. So `Once` now creates `journal` itself before it asks for the identifier. When `journal` is also `out` or `err`, the file is opened and truncated a second time before the child starts. That does no harm, because it is still empty and truncating it keeps its inode.

The last situation is a run with no JOURNAL_STREAM at all, as from a terminal or a scheduled job. I cannot get it by leaving the variable out of the environment changes, because the rest of the environment passes through to the child, and the test runner may itself be running under systemd. `RunChild` takes a bare name as a request to unset the variable, so the test passes `JOURNAL_STREAM` without an equals sign.

For that I split the run out of `Once` into `OnceWith`, which takes the environment entry as a string. `Once` keeps its signature and its meaning and, apart from creating `journal`, only builds the `JOURNAL_STREAM=` entry. An alternative is to give `Once` an optional journal path, where an empty path means unset. That would make one argument mean two different things, and a call with an empty path would not tell its reader that the variable is being removed.

The output check moves into `ExpectInformation`, which takes the text and the pattern for a whole line. The stamped pattern is unchanged and now has the name `kStamped`, since three tests need it. The run where output is the journal uses `<6>\D.*` instead. The `\D` matters: `<6>2024-05-01 12:00:00 ...` has a digit straight after the priority and is refused, so a line cannot carry both the priority and the time. This mirrors what `[^<]` does in the stamped pattern.

I compare line endings rather than whole lines on purpose. The front of a line differs between the runs, and the pattern already covers it. The port of the emulator differs from run to run too, and the endings leave it out. The three endings do not overlap: the line ending in `-> ip127.0.0.1` does not end in `IP Address->127.0.0.1`. Counting to exactly 1 also catches one message printed twice in addition to the others, which a simple search would miss.

For the warning on an ordinary error file I am more careful. The existing literal fixes its form only in the journal, where it starts with `<4>`. It is probably stamped with the local time elsewhere, but the exact front of that line is still to be checked, so I do not claim it in a test. `ExpectWarningWithoutPriority` requires that the file ends with the full warning sentence and a line feed, that it holds one line, and that it contains no `<` at all. The sentence itself has no such character, so a priority of any level fails.

Each new test makes a single run. A second `--once` against the same settings file might find state from the first and skip an update, which would change the number of lines for a reason unrelated to the journal. All three expect exit code 1, because one of the two domains has a wrong password whichever stream is the journal. The test with the third file also checks that this file stays empty, so naming it in the variable must not send any output there.

What remains is small. `std::count_if` needs `<algorithm>`, which becomes an explicit include. `ends_with` on strings needs C++20, and the settings header already uses `std::span` from the same standard. The existing output test keeps its count and its shape check through the shared helper, so nothing it refuses today gets through. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe because no line is accessed by index afterwards, and a wrong count now also shows which messages are missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A line with the local time in front. The character after the time must not be '<', so a line
+// that carries both a time and a priority fails.
+const char* const kStamped = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [^<].*)";
+
+// How the information lines of one run end: the address, then the update of each domain.
+const char* const kInformationEndings[] = {
+    "IP Address->127.0.0.1",
+    "&password=*** -> ip127.0.0.1",
+    "&password=*** -> wrongpassword",
+};
+
+// `text` is the information lines of one run and nothing else, and each whole line matches `pattern`.
+void ExpectInformation(const std::string& text, const char* pattern) {
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), std::size(kInformationEndings)) << text;
+    const std::regex form(pattern);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+    for (const char* ending : kInformationEndings) {
+        const auto matches = [&](const std::string& line) { return line.ends_with(ending); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << ending << "\nin:\n" << text;
+    }
+}
+
+// `text` is the one warning of a run, without a priority of any level.
+void ExpectWarningWithoutPriority(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("Password for domain *.example.com is incorrect! Please enter the correct "
+                               "password in properties!\n"))
+        << text;
+    EXPECT_EQ(Lines(text).size(), 1u) << text;
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
 }
 
 // Each test runs the built executable once against a local service emulator, with the settings
@@ -51,15 +85,22 @@
         settings.WriteInt("numofdomains", 2);
     }
 
-    // --once with the given files as standard output and error, and JOURNAL_STREAM naming `journal`.
+    // --once with the given files as standard output and error, and JOURNAL_STREAM naming `journal`,
+    // which may be a third file.
     int Once(const std::filesystem::path& out, const std::filesystem::path& err, const std::filesystem::path& journal) {
-        // Both files are created before the run because StreamId can stat only a file that exists.
-        // RunChild then appends to them.
+        // StreamId can stat only a file that exists.
+        std::ofstream(journal).flush();
+        return OnceWith("JOURNAL_STREAM=" + testing::StreamId(journal), out, err);
+    }
+
+    // The same with `variable` as RunChild takes it: "JOURNAL_STREAM=value" sets, "JOURNAL_STREAM" unsets.
+    int OnceWith(const std::string& variable, const std::filesystem::path& out, const std::filesystem::path& err) {
+        // Both files are created empty before the run. RunChild then appends to them.
         std::ofstream(out).flush();
         std::ofstream(err).flush();
         // Only JOURNAL_STREAM is changed; the rest of the environment passes through to the child.
         return testing::RunChild({ZELTO_PREMIUM_EXE, "--settings", settingsPath.string(), "--once"},
-                                 {"JOURNAL_STREAM=" + testing::StreamId(journal)}, dir.Path(), out, err);
+                                 {variable}, dir.Path(), out, err);
     }
 };
 
@@ -73,13 +114,7 @@
 
     EXPECT_EQ(testing::FileText(err), "<4>zelto-premium: Password for domain *.example.com is incorrect! Please "
                                       "enter the correct password in properties!\n");
-    const std::vector<std::string> lines = Lines(testing::FileText(out));
-    ASSERT_EQ(lines.size(), 3u) << testing::FileText(out);
-    // The character after the time must not be '<', so a line that carries both a time and a
-    // priority fails.
-    const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [^<].*)");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    ExpectInformation(testing::FileText(out), kStamped);
 }
 
 // Both streams go to the journal file, so the three information lines and the warning all land in
@@ -107,5 +142,35 @@
     EXPECT_EQ(text.find("Wrong123"), std::string::npos);
 }
 
+// JOURNAL_STREAM names the output file only. No digit may follow its <6>, so a line that carries
+// both a priority and a time fails.
+TEST_F(JournalTest, OutputThatIsTheJournalLeavesErrorWithoutPriority) {
+    const std::filesystem::path out = dir.File("out");
+    const std::filesystem::path err = dir.File("err");
+    EXPECT_EQ(Once(out, err, out), 1);
+    ExpectInformation(testing::FileText(out), R"(<6>\D.*)");
+    ExpectWarningWithoutPriority(testing::FileText(err));
+}
+
+// A JOURNAL_STREAM inherited from a service whose journal is neither of the two streams.
+TEST_F(JournalTest, JournalStreamOfAnotherFileGivesNoPriorities) {
+    const std::filesystem::path out = dir.File("out");
+    const std::filesystem::path err = dir.File("err");
+    const std::filesystem::path journal = dir.File("journal");
+    EXPECT_EQ(Once(out, err, journal), 1);
+    ExpectInformation(testing::FileText(out), kStamped);
+    ExpectWarningWithoutPriority(testing::FileText(err));
+    EXPECT_EQ(testing::FileText(journal), "");
+}
+
+// Unset explicitly, because the tests themselves may run under systemd.
+TEST_F(JournalTest, NoJournalStreamGivesNoPriorities) {
+    const std::filesystem::path out = dir.File("out");
+    const std::filesystem::path err = dir.File("err");
+    EXPECT_EQ(OnceWith("JOURNAL_STREAM", out, err), 1);
+    ExpectInformation(testing::FileText(out), kStamped);
+    ExpectWarningWithoutPriority(testing::FileText(err));
+}
+
 } // namespace
 } // namespace zelto
